ReadForm and CheckRecords each carry their own copy of the loop that cuts a form body on '&' and the first '=' and decodes the pieces. The rule for which pieces count as fields therefore exists twice, and only one copy explains its loop bound. A correction to one could easily miss the other, and the two readers would then disagree about the same body. Keep that parsing in one place, so that each reader holds just its own treatment of the fields. Signatures and results must stay exactly as they are for callers.

ReadForm and CheckRecords start from the same input, a form-encoded body, and run the same scan over it. Both look for the next '&', take the piece before it, look for the first '=' in that piece, and pass the two halves through FormDecode. The real difference lies in what happens next. ReadForm fills two maps and lets the first of a repeated name win, while CheckRecords opens a new record when a name comes back and leaves out the action field.

The cost of the second copy is drift. The loop has details that are easy to get wrong: the `<=` in the while condition, the two meanings of npos for `amp`, and the silent skipping of a piece without '='. The comment that explains the `<=` and the skipping stands only in ReadForm's loop, so someone reading CheckRecords has to work it out again. If one loop were changed and the other forgotten, an action that uses CheckRecords would understand a body differently from an action that uses ReadForm.

I therefore want one function, SplitForm, that owns the scan and returns the fields in order as pairs of decoded name and decoded value. Repeated names stay in the result, because CheckRecords depends on seeing them. The value stays as the bytes sent and is not converted to UTF-8, because ReadForm stores exactly those bytes in `form.Raw` next to the converted text in `form.Value`. Both readers then become a range-for over the pairs, and the GBK conversion stays with them.

The obvious alternative is FormFields from the support header, which already returns the fields of a body in order. Its values are already converted to UTF-8, though, so ReadForm could not fill `Raw` from it. CheckRecords could perhaps use it, but I would first have to check how it treats a piece without '='. Even then ReadForm would keep a loop of its own, and there would still be two parsers to keep in step. A local function that serves both readers is the smaller risk.

I also considered passing a callback into the scan, which would avoid building a vector. The bodies are form posts, and CheckRecords collects its records in memory anyway, so the temporary list probably costs nothing that matters. A returned vector lets both readers be ordinary loops, and in CheckRecords the action field can be skipped with a plain `continue`. The function goes into an unnamed namespace, since nothing outside this source needs it and the header should not change.

Take the body `a=1&b=2&a=3`. Today ReadForm gives `Value` and `Raw` both as a → 1 and b → 2, because `emplace` ignores the second a. CheckRecords gives two records, {a:1, b:2} and {a:3}. With the shared scan, SplitForm yields (a,1), (b,2), (a,3). ReadForm's `emplace` still drops the third pair, and CheckRecords still closes its first record when it meets the second a, so both results are the same as before.

A less tidy body is `action=x&n=p=q&junk&`. The scan sees four pieces: `action=x`, `n=p=q`, `junk` and an empty one after the last '&'. The last two hold no '=' and are skipped, and `n` receives `p=q` because only the first '=' separates. Today ReadForm therefore keeps action → x and n → p=q, while CheckRecords returns the single record {n:p=q}. The new lines give the same, since the loop head, the `<=` and the '=' test move into SplitForm as they stand.

One small difference lies inside CheckRecords. At present it tests the name before it decodes the value, so the value of action is never decoded there. Afterwards SplitForm decodes it and CheckRecords throws it away. No caller gets a different result from that, provided FormDecode has no side effects and accepts any text, which is probably so because ReadForm already calls it on every value, the one of action included. The name is still compared after decoding, as it is now.

The order of the remaining steps must not move. CheckRecords converts from GBK first and trims afterwards, and ReadForm stores the converted value without trimming it; both keep doing so. The structured bindings refer to pairs in a vector that lives for the whole range-for, so `name` and `raw` stay valid throughout the loop body. The support header already uses std::optional, so C++17 is in use and the syntax is available.

Two smaller things go along with this. The opening comment says that ReadForm and CheckRecords both split the body, which will no longer be true, so it has to name SplitForm for that part and leave the conversion to the two readers. The source will also use std::pair directly, so it should include `<utility>` itself instead of relying on another header for it.

On the calling side nothing has to change. The query and certificate actions go through ReadForm, and the batch import and change batch actions loop over CheckRecords; both signatures stay. A test worth having would pass the two bodies above to both readers and pin down the repeated name, the second '=', the piece without '=' and the trailing '&'. A value with a non-ASCII GBK character would add a check that `Raw` keeps the sent bytes while `Value` holds UTF-8.

@@ -1,7 +1,7 @@
 /*
- * Parses the form-encoded bodies of the list queries and cuts their replies into pages. ReadForm
- * and CheckRecords both split the body on '&' and then on the first '=', decode each name and
- * value, and convert values from GBK to UTF-8. ReadForm keeps one value per name, both converted
+ * Parses the form-encoded bodies of the list queries and cuts their replies into pages. SplitForm
+ * splits a body on '&' and then on the first '=' and decodes names and values; ReadForm and
+ * CheckRecords convert values from GBK to UTF-8. ReadForm keeps one value per name, both converted
  * and raw, while CheckRecords groups repeated names into separate records and skips the action
  * field. PageOf and Page turn a requested page number into a slice of rows followed by TOTAL_PAGE
  * and TOTAL_NUM records.
@@ -9,6 +9,7 @@
 #include "agency/ListForms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/TextUtil.h"
 #include "support/FakeAgency.h"
@@ -22,8 +23,12 @@
     return out;
 }
 
-Form ReadForm(const std::string& body) {
-    Form form;
+namespace {
+
+// The name=value pieces of a form body in order, repeated names included. Names and values are
+// decoded, but a value is still the bytes sent, not yet UTF-8.
+std::vector<std::pair<std::string, std::string>> SplitForm(const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> fields;
     size_t start = 0;
     // The <= lets the empty piece after a trailing '&' be read; pieces without '=' are skipped.
     while (start <= body.size()) {
@@ -32,14 +37,23 @@
             body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         const size_t eq = pair.find('=');
         if (eq != std::string::npos) {
-            const std::string name = pwmt::test::FormDecode(pair.substr(0, eq));
-            const std::string raw = pwmt::test::FormDecode(pair.substr(eq + 1));
-            // emplace leaves an existing entry alone, so when a name repeats the first value wins.
-            form.Value.emplace(name, GbkToUtf8(raw));
-            form.Raw.emplace(name, raw);
+            fields.emplace_back(pwmt::test::FormDecode(pair.substr(0, eq)),
+                                pwmt::test::FormDecode(pair.substr(eq + 1)));
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
+Form ReadForm(const std::string& body) {
+    Form form;
+    for (const auto& [name, raw] : SplitForm(body)) {
+        // emplace leaves an existing entry alone, so when a name repeats the first value wins.
+        form.Value.emplace(name, GbkToUtf8(raw));
+        form.Raw.emplace(name, raw);
     }
     return form;
 }
@@ -52,26 +66,15 @@
 std::vector<std::map<std::string, std::string>> CheckRecords(const std::string& body) {
     std::vector<std::map<std::string, std::string>> records;
     std::map<std::string, std::string> current;
-    size_t start = 0;
-    while (start <= body.size()) {
-        const size_t amp = body.find('&', start);
-        const std::string pair =
-            body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        const size_t eq = pair.find('=');
-        if (eq != std::string::npos) {
-            const std::string name = pwmt::test::FormDecode(pair.substr(0, eq));
-            if (name != "action") {
-                // A name already in the current record closes it and starts the next: a=1&b=2&a=3
-                // gives {a:1,b:2} and {a:3}.
-                if (current.count(name)) {
-                    records.push_back(current);
-                    current.clear();
-                }
-                current[name] = Trim(GbkToUtf8(pwmt::test::FormDecode(pair.substr(eq + 1))));
-            }
+    for (const auto& [name, raw] : SplitForm(body)) {
+        if (name == "action") continue;
+        // A name already in the current record closes it and starts the next: a=1&b=2&a=3
+        // gives {a:1,b:2} and {a:3}.
+        if (current.count(name)) {
+            records.push_back(current);
+            current.clear();
         }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+        current[name] = Trim(GbkToUtf8(raw));
     }
     if (!current.empty()) records.push_back(current);
     return records;
